The fake loader in the download tests is more forgiving than a device. It names any packet that is neither an erase nor a page "finish", never looks at a packet's lead, length or checksum, and does not model what an erase does. A download that skipped an erase or sent a damaged packet could still look successful. The fake should answer only well-formed packets and behave like flash. Each download that a test rig sees end as Downloaded should be checked against what the device then holds, and failed, repeated and smaller downloads should be pinned too.

The fake loader decides what a packet means from `packet[1]` alone. `command` starts out as "finish" and is replaced only when that byte is `CmdEraseSector` or `CmdProgramPage`. So a packet with an unknown command byte such as 0x12 is recorded as "finish", and since its command byte is not `CmdFinish`, it even receives the two-byte reply of an erase or a page. The lead byte, the length and the checksum are not looked at when the packet is named.

The second gap is the device's memory. The fake keeps a `programmed` map from page number to the data of the last accepted packet, and an erase leaves no trace in it. The sealed-block test makes up for that by counting every page missing from the map as 0xFF, with a comment about erased bytes elsewhere. That is an assumption about the device rather than an observation: the sum would come out the same if the erase had never been sent.

The third gap is smaller. The comment on `Answer` describes `JustLate` as done, only 5 ms after the window. `Receive` returns for `JustLate` before it reaches the assignment to `programmed`, though, so a page answered that way is never recorded. A device that finishes a page and answers too late still has the page in its flash.

I want the fake to be a stricter stand-in for the device, with two parts: a loader that understands only its three commands, and a flash that obeys the rules of flash. Tightening the fake pays off more than adding assertions to single tests, because every test that sends through the rig then gains the check without new text of its own.

For the packets, I compare what arrives with what `BuildErasePacket`, `BuildPagePacket` and `BuildFinishPacket` make for the same sector code or page and data. I prefer this to a checksum sum written in the fake, because the header says only that the covered bytes and the checksum sum to zero, and which bytes are covered is the builders' business. The price is that a mistake inside a builder is invisible here. That belongs in tests of the protocol itself. What the comparison does catch is a packet that is cut short, extended, altered or mixed up on its way to the port.

A packet that matches none of the three is recorded as "malformed" and gets no reply. Silence suits the existing tests well: the download runs into its normal link failure, and the exact lists of received commands show the odd name. A scripted answer is not used up by such a packet either, because the return comes before the queue is read.

Take the erase packet for code 8 with the lowest bit of its last byte flipped. Under the present lines it is recorded as "erase 8" and answered with 0xE5 and 0x68. With the new check, the built packet differs in that last byte, so the name is "malformed" and no byte is queued. The untouched packet still gets its name and both reply bytes.

For the flash, I keep the whole 512 KiB as one vector. An erase fills its sector with 0xFF, and programming ANDs the data into what is there, since flash can only clear bits without an erase. The vector starts as zeros rather than 0xFF. Zeros are the harshest old contents: a page whose sector was not erased stays zero, so any data other than zero shows up as a mismatch. Starting from 0xFF would hide exactly the missing erase I want to notice.

An erase needs to know how far its sector reaches, and the sectors are not all the same size. The erase codes are the first page divided by 32: code 8 goes with page 256 and code 62 with page 1984. A short table of first pages, ending with `PageCount`, therefore gives both the start and the end of a sector. It also rejects an erase code that starts no sector. I could have assumed 256 pages for every sector, but that would let an erase of the sector at 1952 wipe the one at 1984 as well.

The common check goes into `Send` of the rig. When the outcome is `Downloaded`, each used page of the image is compared with the device's page. The block and the forced first page are covered too, because the download stamps and marks them in the image itself. It applies to `Downloaded` only: a refused or failed send makes no promise about the flash, and the nested sends that come back as `Busy` must not be judged in the middle of another download. The failure text names the page, which matters when only one of many is wrong.

When the fake performs a command also needs care. `Silent` and `LineGone` return before anything happens, so the device does nothing for them. `Refused` and `LateRefused` also leave the flash alone. `Done`, `JustLate` and `LongAfter` all perform the command, whatever becomes of the reply. A page answered 5 ms late is therefore written twice, once for each attempt, and since ANDing the same data again changes nothing, the result still matches the image. I add that page as a row to the late-answer test, which expects two sends and a successful download.

The sealed-block test then reads sector 1 straight from the flash and adds up its real bytes. All its checks stay: the 38 file bytes, the 0xAA and 0x55 of the block, and a sum that is zero modulo 256. The sum is no stronger than before, because an unerased sector would stay at zeros throughout and still total zero modulo 256, so it is the checks of the file bytes and the block that would fail.

Three situations deserve tests of their own. A multi-sector download of pages 513, 767, 1984 and 2047 should erase sectors 2 to 5 and 10 and leave the others at their old zeros. A smaller file sent after a bigger one must leave nothing behind: with pages 300 and 301 loaded first, byte 7 of page 301 is 45, and after sending page 300 alone the whole of page 301 should read 0xFF. A page refused for good should leave the earlier page in place and erased flash from the refused page on.

The table of commands that fail six times can say something about the device as well. Its erase rows use only refusals and silence, so the flash should still be all zeros afterwards. Its page 1 rows should leave pages 1 to 255 erased. These are two small checks inside the existing loop, and the rows themselves stay as they are.

Because so much now rests on the fake, it needs direct tests too. One writes a sound erase packet and several with a single thing wrong, and looks at the recorded name and the number of queued replies. The other drives `LoaderLink` against the flash: 0x5A programmed before an erase leaves zeros, after the erase it reads back as 0x5A, and programming 0x0F on top gives 0x0A. The remaining cost is a 512 KiB vector for each rig, which is acceptable for a suite of this size.

@@ -1,8 +1,9 @@
 // The download as a user sees it: status texts, progress, the closing message pair, the port and the
-// busy flag, against a fake loader on a fake port in virtual time.
+// busy flag, and what the device's flash then holds, against a fake device on a fake port in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <initializer_list>
 #include <map>
@@ -25,8 +26,15 @@
 // slow erase that was given up on answers.
 enum class Answer { Done, Refused, Silent, LateRefused, JustLate, LineGone, LongAfter };
 
-// Plays the device's loader: answers each packet at once, unless a test scripted other answers for
-// that command. Commands are named "erase 16", "page 512" and "finish".
+// The first page of each of the device's sectors, then the end of its flash. An erase names its sector
+// by the first page divided by 32.
+constexpr std::array<uint32_t, 12> SectorFirstPages{0,    256,  512,  768,  1024, 1280,
+                                                    1536, 1792, 1920, 1952, 1984, PageCount};
+constexpr uint32_t PagesPerSectorCode = 32;
+
+// Plays the device: its loader and the flash behind it. Answers each packet at once, unless a test
+// scripted other answers for that command. Commands are named "erase 16", "page 512" and "finish"; any
+// other packet is "malformed" and gets no answer.
 class FakeLoader {
  public:
   explicit FakeLoader(FakePort& port) {
@@ -44,15 +52,27 @@
     return static_cast<int>(std::count(received.begin(), received.end(), command));
   }
 
-  std::vector<std::string> received;                    // every packet, repeats included
-  std::map<uint16_t, std::vector<uint8_t>> programmed;  // page -> data of its last accepted packet
+  // The 256 bytes the device now holds in `page`.
+  std::vector<uint8_t> FlashPage(uint32_t page) const {
+    const uint8_t* held = &flash[page * PageSize];
+    return std::vector<uint8_t>(held, held + PageSize);
+  }
+  // Whether every byte from `firstPage` up to, not including, `endPage` is `value`.
+  bool FlashIs(uint32_t firstPage, uint32_t endPage, uint8_t value) const {
+    return std::all_of(flash.begin() + firstPage * PageSize, flash.begin() + endPage * PageSize,
+                       [value](uint8_t held) { return held == value; });
+  }
+
+  std::vector<std::string> received;  // every packet, repeats included
+  // Starts as zeros, the worst an older program can leave: without an erase no other byte can be
+  // programmed.
+  std::vector<uint8_t> flash = std::vector<uint8_t>(PageCount * PageSize, 0x00);
 
  private:
   void Receive(FakePort& port, const std::vector<uint8_t>& packet) {
-    std::string command = "finish";
-    if (packet[1] == CmdEraseSector) command = "erase " + std::to_string(packet[2]);
-    if (packet[1] == CmdProgramPage) command = "page " + std::to_string(packet[2] | packet[3] << 8);
+    const std::string command = NameOf(packet);
     received.push_back(command);
+    if (command == "malformed") return;
 
     Answer answer = Answer::Done;
     if (auto& queue = scripted_[command]; !queue.empty()) {
@@ -64,6 +84,8 @@
       port.readFails = true;
       return;
     }
+    // A command that is not refused is done, however late its answer.
+    if (answer != Answer::Refused && answer != Answer::LateRefused) Perform(packet);
     // Each window counts from the moment the packet has crossed the line.
     const uint64_t window = packet[1] == CmdEraseSector ? EraseReplyPauseMs + ReadTimeoutMs : ReadTimeoutMs;
     if (answer == Answer::JustLate)
@@ -76,9 +98,42 @@
     if (packet[1] == CmdFinish)
       return port.QueueReply(answer == Answer::Done ? ReplyAck : ReplyError, delayMs);
     port.QueueReplies({ReplyAck, answer == Answer::Done ? ReplyOk : ReplyError}, delayMs);
-    if (packet[1] == CmdProgramPage && answer == Answer::Done) {
-      programmed[static_cast<uint16_t>(packet[2] | packet[3] << 8)].assign(packet.begin() + 4,
-                                                                           packet.end() - 1);
+  }
+
+  static uint16_t PageOf(const std::vector<uint8_t>& packet) {
+    return static_cast<uint16_t>(packet[2] | packet[3] << 8);
+  }
+
+  // The packet's command by name, when the packet is byte for byte what the protocol builds for it.
+  static std::string NameOf(const std::vector<uint8_t>& packet) {
+    std::array<uint8_t, ErasePacketSize> erase{};
+    std::array<uint8_t, PagePacketSize> program{};
+    std::array<uint8_t, FinishPacketSize> finish{};
+    BuildFinishPacket(finish);
+    if (std::ranges::equal(packet, finish)) return "finish";
+    if (packet.size() == erase.size() &&
+        std::binary_search(SectorFirstPages.begin(), SectorFirstPages.end() - 1,
+                           packet[2] * PagesPerSectorCode)) {
+      BuildErasePacket(packet[2], erase);
+      if (std::ranges::equal(packet, erase)) return "erase " + std::to_string(packet[2]);
+    }
+    if (packet.size() == program.size()) {
+      BuildPagePacket(PageOf(packet), PageData{&packet[4], PageDataSize}, program);
+      if (std::ranges::equal(packet, program)) return "page " + std::to_string(PageOf(packet));
+    }
+    return "malformed";
+  }
+
+  // As flash does it: an erase sets its whole sector to 0xFF, and programming only clears bits.
+  void Perform(const std::vector<uint8_t>& packet) {
+    if (packet[1] == CmdEraseSector) {
+      const uint32_t first = packet[2] * PagesPerSectorCode;
+      const uint32_t end = *std::upper_bound(SectorFirstPages.begin(), SectorFirstPages.end(), first);
+      std::fill(flash.begin() + first * PageSize, flash.begin() + end * PageSize, ErasedByte);
+    }
+    if (packet[1] == CmdProgramPage) {
+      uint8_t* held = &flash[PageOf(packet) * PageSize];
+      for (size_t i = 0; i < PageSize; ++i) held[i] &= packet[4 + i];
     }
   }
 
@@ -126,7 +181,19 @@
   // pause is spent reading the line as it falls quiet (timed in OnlyALinkFailureIsFollowedByTheQuietWait).
   long BlindPauses() const { return std::count(clock.sleeps.begin(), clock.sleeps.end(), RetryPauseMs); }
 
-  DownloadOutcome Send() { return RunDownload(context); }
+  void ExpectPageOnDevice(uint32_t page) const {
+    const uint8_t* data = image.PageData(page);
+    EXPECT_EQ(loader.FlashPage(page), std::vector<uint8_t>(data, data + PageSize)) << "page " << page;
+  }
+
+  // After a download that succeeded the device must hold every used page as the image has it.
+  DownloadOutcome Send() {
+    const DownloadOutcome outcome = RunDownload(context);
+    for (uint32_t page = 0; outcome == DownloadOutcome::Downloaded && page < PageCount; ++page) {
+      if (image.IsPageUsed(page)) ExpectPageOnDevice(page);
+    }
+    return outcome;
+  }
 
   VirtualClock clock;
   FakePort port{clock};
@@ -144,6 +211,51 @@
 
 class DownloadTest : public ::testing::Test, protected Rig {};
 
+TEST(FakeLoaderTest, APacketWithOneThingWrongIsMalformedAndGetsNoAnswer) {
+  std::array<uint8_t, ErasePacketSize> erase{};
+  BuildErasePacket(8, erase);
+  const std::vector<uint8_t> whole(erase.begin(), erase.end());
+  std::vector<uint8_t> wrongLead = whole, unknownCommand = whole, wrongChecksum = whole, cutShort = whole;
+  wrongLead.front() ^= 0x01;
+  unknownCommand[1] = 0x12;
+  wrongChecksum.back() ^= 0x01;
+  cutShort.pop_back();
+  const struct {
+    std::vector<uint8_t> packet;
+    std::string name;
+    size_t replies;
+  } rows[] = {{whole, "erase 8", 2},
+              {wrongLead, "malformed", 0},
+              {unknownCommand, "malformed", 0},
+              {wrongChecksum, "malformed", 0},
+              {cutShort, "malformed", 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.packet));
+    Rig rig;
+    ASSERT_EQ(rig.port.OpenPort(1), 0);
+    ASSERT_TRUE(rig.port.PortWrite(row.packet.data(), row.packet.size()));
+    EXPECT_EQ(rig.loader.received, Commands({row.name}));
+    EXPECT_EQ(rig.port.QueuedBytes(), row.replies);
+  }
+}
+
+TEST(FakeLoaderTest, ProgrammingOnlyClearsBitsAndAnEraseSetsThoseOfItsSector) {
+  Rig rig;
+  ASSERT_EQ(rig.port.OpenPort(1), 0);
+  LoaderLink link(rig.port, rig.clock, rig.view);
+  const std::vector<uint8_t> first(PageSize, 0x5A), second(PageSize, 0x0F);
+
+  EXPECT_EQ(link.ProgramPage(300, PageData{first.data(), PageDataSize}), LinkResult::Ok);
+  EXPECT_TRUE(rig.loader.FlashIs(0, PageCount, 0x00));  // not erased: the old zeros stay
+  EXPECT_EQ(link.EraseSector(8), LinkResult::Ok);
+  EXPECT_TRUE(rig.loader.FlashIs(256, 512, ErasedByte));
+  EXPECT_TRUE(rig.loader.FlashIs(512, PageCount, 0x00));
+  EXPECT_EQ(link.ProgramPage(300, PageData{first.data(), PageDataSize}), LinkResult::Ok);
+  EXPECT_TRUE(rig.loader.FlashIs(300, 301, 0x5A));
+  EXPECT_EQ(link.ProgramPage(300, PageData{second.data(), PageDataSize}), LinkResult::Ok);
+  EXPECT_TRUE(rig.loader.FlashIs(300, 301, 0x0A));
+}
+
 TEST_F(DownloadTest, MultiSectorInSectorsTwoAndTenWalksEverySectorOfItsPlan) {
   LoadPages({513, 767, 1984, 2047});  // page 512 is forced: 5 pages in all
   EXPECT_EQ(Send(), DownloadOutcome::Downloaded);
@@ -194,17 +306,46 @@
   LoadPages({300});
   ASSERT_EQ(Send(), DownloadOutcome::Downloaded);
 
-  const std::vector<uint8_t>& first = loader.programmed.at(256);
+  const std::vector<uint8_t> first = loader.FlashPage(256);
   for (uint8_t i = 0; i < 38; ++i) EXPECT_EQ(first[i], i);
   EXPECT_EQ(first[38], 0xAA);
   EXPECT_EQ(first[39], 0x55);
-  // What the device now holds in sector 1 (erased bytes elsewhere) sums to zero.
+  // What the device now holds in sector 1 sums to zero.
   unsigned sum = 0;
-  for (uint16_t page = 256; page < 512; ++page) {
-    auto found = loader.programmed.find(page);
-    for (unsigned i = 0; i < PageSize; ++i) sum += found == loader.programmed.end() ? 0xFF : found->second[i];
+  for (uint32_t page = 256; page < 512; ++page) {
+    for (uint8_t held : loader.FlashPage(page)) sum += held;
   }
   EXPECT_EQ(sum % 256, 0u);
+}
+
+TEST_F(DownloadTest, OnlyTheSectorsOfThePlanLoseTheirOldContents) {
+  LoadPages({513, 767, 1984, 2047});
+  ASSERT_EQ(Send(), DownloadOutcome::Downloaded);
+  EXPECT_TRUE(loader.FlashIs(0, 512, 0x00));
+  EXPECT_TRUE(loader.FlashIs(514, 767, ErasedByte));
+  EXPECT_TRUE(loader.FlashIs(768, 1536, ErasedByte));  // sectors 3 to 5, which get no page
+  EXPECT_TRUE(loader.FlashIs(1536, 1984, 0x00));
+  EXPECT_TRUE(loader.FlashIs(1985, 2047, ErasedByte));
+}
+
+TEST_F(DownloadTest, ASmallerFileLeavesNothingOfTheOneBeforeIt) {
+  LoadPages({300, 301});
+  ASSERT_EQ(Send(), DownloadOutcome::Downloaded);
+  EXPECT_EQ(loader.FlashPage(301)[7], 45);
+
+  image.ResetImage();
+  LoadPages({300});
+  ASSERT_EQ(Send(), DownloadOutcome::Downloaded);
+  EXPECT_TRUE(loader.FlashIs(301, 512, ErasedByte));
+}
+
+TEST_F(DownloadTest, APageRefusedForGoodLeavesThePagesBeforeItAndErasedFlashFromItOn) {
+  LoadPages({257, 258, 259});
+  loader.FailForGood("page 258", Answer::Refused);
+  EXPECT_EQ(Send(), DownloadOutcome::FlashProgrammingError);
+  ExpectPageOnDevice(256);
+  ExpectPageOnDevice(257);
+  EXPECT_TRUE(loader.FlashIs(258, 512, ErasedByte));
 }
 
 TEST_F(DownloadTest, SendingTheSameImageAgainSendsTheSamePackets) {
@@ -298,6 +439,13 @@
     EXPECT_EQ(rig.view.Progress(), c.progress);
     EXPECT_EQ(rig.loader.TimesSent(c.command), MaxAttempts);
     EXPECT_EQ(rig.loader.received.back(), c.command);  // nothing is sent after a command fails for good
+    // Refused or unheard, the command has changed nothing on the device.
+    if (c.command == "erase 0") {
+      EXPECT_TRUE(rig.loader.FlashIs(0, PageCount, 0x00));
+    }
+    if (c.command == "page 1") {
+      EXPECT_TRUE(rig.loader.FlashIs(1, 256, ErasedByte));
+    }
     // One before each repeat after a device error, none after the last attempt. A refused finish is a
     // wrong byte, a link failure.
     const long refusals = std::count(c.answers.begin(), c.answers.end() - 1, A::Refused);
@@ -336,6 +484,7 @@
       {"erase 8", Answer::LateRefused},
       {"page 257", Answer::LateRefused},
       {"finish", Answer::LateRefused},
+      {"page 257", Answer::JustLate},  // done by the device, then done again by the repeat
       {"erase 8", Answer::LongAfter},
   };
   for (const auto& row : rows) {
